readAveraged treats a view that reaches past the drawable differently depending on the edge and the rate. At rates above 1, columns beyond the right edge come back as 0, but a single output row starting below the drawable makes the whole read return false. At rate 1, a view past either of these edges fails. The preview therefore loses its whole picture over a few empty rows. A view whose first cell lies inside the drawable should be readable at any rate, with 0 in pixels and selection wherever no drawable pixel lies under a cell.

readAveraged is meant to clip to the drawable: its declaration says each cell's mean is "clipped to the drawable", and its own check only requires the first cell's corner to lie inside. The code keeps that promise for the right edge at rates above 1. A column whose cell has no pixels keeps count at 0, and both its pixel and its mask value are written as 0. The bottom edge is handled differently. When y0 reaches r.height, n becomes 0, ok becomes false because of the n > 0 test, and the loop stops with the function reporting failure.

Rate 1 is a second exception. The function hands every such view to readSampled before its own edge check runs. readSampled is a point sampler and probably refuses any view with a sample outside the drawable, which I should confirm before relying on it. If so, zooming a view from rate 2 to rate 1 turns a clipped read into a failed one, even though the view's first cell is still inside the picture.

This matters because both front ends read their preview view through this function, and the web engine tests the result for failure. A false return there stands for a picture that cannot be read, whereas a few rows below the picture are only empty space. The caller cannot tell the two apart, and the rows that were averaged correctly before the failing one are of no use to it.

I could make the callers trim their views, but then each front end would repeat the cell arithmetic, and the right edge already shows that this function takes on the clipping. I could also loosen readSampled, but the final render's reduced copy depends on it, and a sample outside the drawable is a real error there. So the change stays inside readAveraged. The edge check comes first, and the rate 1 shortcut is taken only when left + width and top + height both stay within the drawable. A view that leaves it goes on to the averaging loop, where a cell of one pixel has a mean equal to that pixel, so no separate clipping copy is needed.

For the bottom edge I compute covered, the number of output rows whose cells start inside the drawable, and run the loop only that far. The earlier check guarantees that covered is at least 1, so n is always positive and ok depends only on the reader. Once the loop has succeeded, the remaining rows are cleared with memset, in the mask too when there is a selection. A real read failure still returns false.

Take a 10 by 10 drawable at rate 4 with left 0, top 0, width 4 and height 4. Today the rows at y0 0, 4 and 8 are averaged, the last from two drawable rows, and then y0 is 12, n is 0 and the call returns false. With the change covered is 3, the same three rows are averaged in the same way, the fourth row is filled with 0, and the call returns true.

At rate 1 on the same drawable, take left 0, width 10, top 8 and height 4. Today this goes straight to readSampled and probably fails, since the view asks for rows up to 11. With the change 8 + 4 exceeds 10, so the averaging path runs with covered equal to 2. Drawable rows 8 and 9 are delivered unchanged, and the last two output rows are 0.

A test should pin down both examples with a selection present, filling the buffers with a non-zero value first so that missing clearing shows up. It should also check that a view inside the drawable at rate 1 gives the drawable's own bytes, that a view starting at or beyond the right or bottom edge is still refused, and that a reader returning false still makes the call return false. The comment above the function needs to state the rule for cells outside the drawable, because the rule now holds for both edges and every rate.

@@ -51,14 +51,19 @@
 }
 
 // Box average: each output pixel is the rounded mean of its rate by rate cell, and the mask the
-// mean selection of the cell, so a half-selected cell reads about 128.
+// mean selection of the cell, so a half-selected cell reads about 128. At any rate the view may
+// reach past the drawable's right and bottom edges: a cell cut by an edge is the mean of the
+// pixels it has inside, and a cell wholly outside is 0, its selection too.
 bool readAveraged(const DrawableReader& r, int32_t rate, int32_t left, int32_t top, int32_t width, int32_t height,
                   uint8_t* pixels, uint8_t* mask) {
     if (rate < 1 || width < 1 || height < 1 || left < 0 || top < 0) return false;
-    if (rate == 1) return readSampled(r, rate, left, top, width, height, pixels, mask);
     // Only the first cell's corner must lie inside; cells on the right and bottom edges are
     // clipped instead of rejected.
     if ((int64_t)left * rate >= r.width || (int64_t)top * rate >= r.height) return false;
+    // At the full rate a view inside the drawable is read straight into the caller's buffers. One
+    // that leaves it is clipped by the loop below like any other, its cells being one pixel each.
+    if (rate == 1 && (int64_t)left + width <= r.width && (int64_t)top + height <= r.height)
+        return readSampled(r, rate, left, top, width, height, pixels, mask);
     const size_t planes = (size_t)r.planes;
     // The drawable's columns under the view, clipped to its right edge.
     const int32_t x0 = left * rate;
@@ -68,12 +73,16 @@
     uint8_t* rows = (uint8_t*)allocate((size_t)span * (size_t)rate, planes);
     uint8_t* rowMask = r.selection ? (uint8_t*)allocate((size_t)span * (size_t)rate, 1) : nullptr;
     bool ok = rows && (!r.selection || rowMask);
-    for (int32_t j = 0; ok && j < height; j++) {
+    // The output rows whose cells start inside the drawable, at least one after the check above.
+    // Example: drawable height 10, rate 4, top 0 and height 4: the cells at rows 0, 4 and 8 are
+    // read, the last averaging two rows, and the fourth output row lies below the drawable.
+    const int64_t startInside = ((int64_t)r.height - 1) / rate + 1 - top;
+    const int32_t covered = (int32_t)(startInside < height ? startInside : height);
+    for (int32_t j = 0; ok && j < covered; j++) {
         const int64_t y0 = ((int64_t)top + j) * rate;
-        // The cell's rows, clipped at the bottom; a cell starting below the drawable gives n = 0,
-        // which ends the read with false.
-        const int32_t n = y0 >= r.height ? 0 : (int32_t)(r.height - y0 < rate ? r.height - y0 : rate);
-        ok = n > 0 && r.read(r.user, x0, (int32_t)y0, span, n, rows, rowMask);
+        // The cell's rows, clipped at the bottom; never 0, as the cell starts inside.
+        const int32_t n = (int32_t)(r.height - y0 < rate ? r.height - y0 : rate);
+        ok = r.read(r.user, x0, (int32_t)y0, span, n, rows, rowMask);
         uint8_t* to = pixels + (size_t)j * (size_t)width * planes;
         for (int32_t i = 0; ok && i < width; i++) {
             // An output column whose cell starts at or past span has no pixels: count stays 0 and
@@ -91,6 +100,13 @@
                 to[(size_t)i * planes + c] = count ? (uint8_t)((sum[c] + count / 2) / count) : 0;
             if (rowMask) mask[(size_t)j * width + i] = count ? (uint8_t)((selected + count / 2) / count) : 0;
         }
+    }
+    // The rows below the drawable are 0, as the columns past its right edge are.
+    if (ok && covered < height) {
+        const size_t done = (size_t)covered * (size_t)width;
+        const size_t rest = (size_t)(height - covered) * (size_t)width;
+        memset(pixels + done * planes, 0, rest * planes);
+        if (rowMask) memset(mask + done, 0, rest);
     }
     free(rows);
     free(rowMask);
